The tests of the scripted manager backend leave parts of its promised behaviour unchecked. They never queue two replies for one operation, never look at the error a late reply carries, and never release held replies with an error of the test's own. They also do not cover looking up calls by operation, or what happens to late and held replies when the backend is destroyed. Other tests build on this backend, so a fault there would make them mislead. Please cover these cases, and check the operation of every call in the recording test.

ScriptedManagerBackend is itself a test tool, so its own tests are the place where a mistake in it should surface. Its header promises that replies queue up in order, that late and held replies carry their scripted error, that a release may supply a different error, that calls can be filtered by operation, and that destruction waits for late answers but drops held ones. Several of these promises have no check behind them.

The clearest gap is in RepliesQueueUpPerOperation. It scripts a single reply for AddDomain, error 516, then makes one removal and two additions. The answers are success, 516 and success. That proves the reply belongs to its operation and is used once, but a queue holding one element has no order. A backend that stored only the latest reply per operation would give the same three answers and pass.

I script a second reply, error 512, and make a third addition. The expected answers become success, 516, 512 and success. If the second script call overwrote the first, the first addition would receive 512 and the check for FileWriteFileExists would fail. If the replies came out in reverse, the same check would fail. The removal still comes first, so the separation between operations stays tested, and the last addition still shows that an exhausted queue means success.

The late test has a similar hole. It scripts `.error = {}` and its completion ignores its parameter, so it measures the delay and the thread but says nothing about the outcome. A backend that lost the error on the way to the other thread would pass. I give that reply error 512, keep the outcome in `answer`, and check for FileWriteUnknown after the wait. With such a faulty backend, `answer` would stay empty and the assertion would fail.

Keeping that outcome needs some care because the completion runs on another thread. I store `answer` before `answered` is set, in the same way as `answered_on`, and read it only after wait_for_late_answers() has returned. The existing comment speaks only of the id, so it has to cover both values. I prefer extending this test to writing a second late one, which would spend another 30 ms to learn one more fact.

In the recording test, the calls at positions 2 and 3 are checked by item but not by operation. If reimport_items_below were recorded as SignalEnumerator, the item would still be the root container and the test would pass. Checking for ReimportItemsBelow and SignalEnumerator closes that at the cost of two lines.

For calls_of I want a record that mixes operations and has more than one match. I use two domains, `drive` and `archive`, and for each of them signal the working set and request a download. That makes four calls, of which calls_of(SignalEnumerator) should return two, first the one for `drive` and then the one for `archive`. An unfiltered result would have four entries, and a lookup that stopped at the first match would have one. I also ask for AddDomain, which is never called here, and expect an empty result.

Releasing held replies with a chosen error needs two kinds of scripted reply, because an override can go wrong in two ways. It might replace only errors that already exist, or it might fill in only the missing ones. So one held reply is scripted as success and the other as error 4, and the release supplies ServerUnreachable. Both completions must receive ServerUnreachable, and answer_held must return 2. I do not check which one is answered first, because the header does not promise an order there.

Destruction is the case most likely to hurt in practice. If the backend did not wait for a late answer, its completion could write to locals of a test that has already finished. I script one late and one held reply, let the backend go out of scope, and then expect exactly one late outcome, with its error, and no held outcome at all. I assume the destructor joins its late threads, which would make reading the plain vector afterwards safe; its declared promise to wait points that way.

That test uses a backend of its own, called directly, instead of the fixture's `backend_`. The fixture's object is shared with the global installation, so destroying it in the middle of a test would mean uninstalling it and resetting the pointer, and the moment of destruction would depend on who else holds a reference. With a local object in a block, the closing brace is that moment, and the fixture's teardown is unaffected.

Several of these tests need a completion that collects its outcomes, which RepliesQueueUpPerOperation currently writes as a local lambda. I move that into a small helper, `keep_in`, which returns a Completion appending to a given vector. It takes no lock, so two late answers must not share one vector, and its comment says so. In the destruction test the late and held completions therefore write to separate vectors, which also makes the two expectations easy to read. The file also uses std::vector, std::optional and std::string through other headers, so I include the standard headers for what it uses directly.

I considered also testing calls with an empty completion, which Manager allows. The header of the scripted backend does not say where an empty completion is handled, so that would still have to be checked first, and I leave it out. No check here sets an upper bound on time. The only timing assumption remains the existing one, that the call returns well within 30 ms. Everything I expect follows from the declared contract, so the backend itself should need no change.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileprovider/manager.hpp"
 
@@ -20,6 +25,12 @@
 using namespace std::chrono_literals;
 
 const Domain drive{"com.example.drive", "Drive"};
+const Domain archive{"com.example.archive", "Archive"};
+
+// Appends each outcome to answers without a lock, so two late answers must not share one vector.
+Completion keep_in(std::vector<std::optional<Error>>& answers) {
+    return [&answers](std::optional<Error> error) { answers.push_back(std::move(error)); };
+}
 
 class ScriptedManager : public ::testing::Test {
 protected:
@@ -56,37 +67,62 @@
     EXPECT_EQ(calls[1].operation, ManagerOperation::SignalErrorResolved);
     ASSERT_TRUE(calls[1].error.has_value());
     EXPECT_TRUE(calls[1].error->is(FileProviderErrorCode::ServerUnreachable));
+    EXPECT_EQ(calls[2].operation, ManagerOperation::ReimportItemsBelow);
     EXPECT_EQ(calls[2].item, root_container_item_identifier);
+    EXPECT_EQ(calls[3].operation, ManagerOperation::SignalEnumerator);
     EXPECT_EQ(calls[3].item, working_set_item_identifier);
     EXPECT_EQ(calls[4].operation, ManagerOperation::RequestDownload);
     EXPECT_EQ(calls[4].item, "/Storage/a.jpg");
     EXPECT_EQ(calls[5].operation, ManagerOperation::RemoveDomain);
 }
 
+TEST_F(ScriptedManager, CallsOfPicksTheCallsOfOneOperationInOrder) {
+    std::vector<std::optional<Error>> answers;
+    for (const Domain& domain : {drive, archive}) {
+        const auto manager = Manager::for_domain(domain);
+        ASSERT_TRUE(manager.has_value());
+        manager->signal_enumerator(std::string(working_set_item_identifier), keep_in(answers));
+        manager->request_download("/Storage/a.jpg", keep_in(answers));
+    }
+    const auto signals = backend_->calls_of(ManagerOperation::SignalEnumerator);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].domain, drive);
+    EXPECT_EQ(signals[1].domain, archive);
+    EXPECT_TRUE(backend_->calls_of(ManagerOperation::AddDomain).empty());
+}
+
 TEST_F(ScriptedManager, RepliesQueueUpPerOperation) {
-    // This reply is for AddDomain, so the removal made first must not use it up. The first add
-    // takes it and the second finds the queue empty, giving success, error 516, success.
+    // These replies are for AddDomain, so the removal made first must not use one up. The first two
+    // adds take them in the order they were scripted and the third finds the queue empty, giving
+    // success, error 516, error 512, success.
     backend_->script(ManagerOperation::AddDomain, {.error = Error::make(cocoa_error_domain, 516)});
+    backend_->script(ManagerOperation::AddDomain, {.error = Error::make(cocoa_error_domain, 512)});
     std::vector<std::optional<Error>> answers;
-    auto keep = [&](std::optional<Error> error) { answers.push_back(std::move(error)); };
+    const auto keep = keep_in(answers);
     Manager::remove_domain(drive, keep);
     Manager::add_domain(drive, keep);
     Manager::add_domain(drive, keep);
-    ASSERT_EQ(answers.size(), 3u);
+    Manager::add_domain(drive, keep);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_FALSE(answers[0].has_value());
     ASSERT_TRUE(answers[1].has_value());
     EXPECT_TRUE(answers[1]->is(CocoaErrorCode::FileWriteFileExists));
-    EXPECT_FALSE(answers[2].has_value());
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_TRUE(answers[2]->is(CocoaErrorCode::FileWriteUnknown));
+    EXPECT_FALSE(answers[3].has_value());
 }
 
 TEST_F(ScriptedManager, LateRepliesArriveOnAnotherThreadAfterTheirDelay) {
-    backend_->script(ManagerOperation::AddDomain, {.timing = ReplyTiming::Late, .delay = 30ms, .error = {}});
+    backend_->script(ManagerOperation::AddDomain,
+                     {.timing = ReplyTiming::Late, .delay = 30ms, .error = Error::make(cocoa_error_domain, 512)});
     std::atomic<bool> answered{false};
+    std::optional<Error> answer;
     std::thread::id answered_on;
     // Taken before the call, so the time measured below covers the full delay.
     const auto started = std::chrono::steady_clock::now();
-    Manager::add_domain(drive, [&](std::optional<Error>) {
-        // Stored before the atomic flag is set, so a thread that sees the flag also sees the id.
+    Manager::add_domain(drive, [&](std::optional<Error> error) {
+        // Both stored before the atomic flag is set, so a thread that sees the flag also sees them.
+        answer = std::move(error);
         answered_on = std::this_thread::get_id();
         answered = true;
     });
@@ -98,6 +134,8 @@
     EXPECT_TRUE(answered);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
     EXPECT_NE(answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->is(CocoaErrorCode::FileWriteUnknown));
 }
 
 TEST_F(ScriptedManager, HeldRepliesWaitForTheTest) {
@@ -119,6 +157,41 @@
     EXPECT_EQ(backend_->answer_held(), 0u);
 }
 
+TEST_F(ScriptedManager, AnErrorGivenAtReleaseReplacesTheScriptedOutcomes) {
+    // One held success and one held failure: the error given at release has to reach both.
+    backend_->script(ManagerOperation::AddDomain, {.timing = ReplyTiming::Held, .error = {}});
+    backend_->script(ManagerOperation::RemoveDomain,
+                     {.timing = ReplyTiming::Held, .error = Error::make(cocoa_error_domain, 4)});
+    std::vector<std::optional<Error>> answers;
+    Manager::add_domain(drive, keep_in(answers));
+    Manager::remove_domain(drive, keep_in(answers));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(backend_->answer_held(Error::make(FileProviderErrorCode::ServerUnreachable)), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->is(FileProviderErrorCode::ServerUnreachable));
+    }
+}
+
+TEST_F(ScriptedManager, DestructionWaitsForLateAnswersAndDropsHeldOnes) {
+    std::vector<std::optional<Error>> late;
+    std::vector<std::optional<Error>> held;
+    {
+        // A backend of its own, called directly, so that the end of this block destroys it.
+        ScriptedManagerBackend backend;
+        backend.script(ManagerOperation::AddDomain,
+                       {.timing = ReplyTiming::Late, .delay = 30ms, .error = Error::make(cocoa_error_domain, 512)});
+        backend.script(ManagerOperation::RemoveDomain, {.timing = ReplyTiming::Held, .error = {}});
+        backend.add_domain(drive, keep_in(late));
+        backend.remove_domain(drive, keep_in(held));
+    }
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(late[0].has_value());
+    EXPECT_TRUE(late[0]->is(CocoaErrorCode::FileWriteUnknown));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(ScriptedManager, WithoutAManagerForTheDomainThereIsNone) {
     // Overrides the backend's answer to the lookup, so for_domain comes back empty.
     backend_->set_has_manager(false);
